When a recognizer's settings carry a mutator name that is not registered, `GetMutatorFromSettings` aborts and prints just the failed check and that name. Whoever maintains the configuration cannot tell a misspelling from a mutator that was never linked in. The fatal message should also say which mutators the program does hold, in a stable order, or that it holds none. Valid settings must behave as before.

`GetMutatorFromSettings` returns null when the settings carry no name. Otherwise it checks `MutatorRegisterer::IsValidName` and streams `settings.mutator_name()` into the failure. The abort itself is right, because the configuration asks for a class the program does not hold. The message, however, only repeats what the configuration already says. Mutators register through static initialisers, so a wrong name has two likely causes, a typo or a library that is not linked, and the two need different fixes. The registry knows the answer at that moment, and the message leaves it out.

`FindOrDie` has its own failure text with a hint about linking, but the `CHECK` before it fires first, so that hint never appears for an unknown name. I could drop the `CHECK` and let `FindOrDie` fail instead. That would replace the start of the message, which death tests on this function probably match, and it would still not show the names that are present. I prefer to keep the condition and the name exactly where they are and append the extra information after them in parentheses. Returning null for an unknown name is no option either, since null already means that no name was configured.

`MutatorRegisterer::ForEachName` exists for listings like this one, so I can collect the names from it. It walks the hash table in table order, which depends on the hashes and on the table's size. I therefore sort the names before joining them, so that two runs of the same program print the same text and a reader can scan for a near match. An empty registry gets its own wording, because an empty list after a colon would look like a formatting mistake, while "no mutators are registered" points straight at the link step.

Suppose the registry holds `LanguageIdMutator` and `FilterJunkMutator`, and the settings say `FilterJunkMutater`. Today the message ends with `FilterJunkMutater`. With the change it ends with `FilterJunkMutater (registered mutators: FilterJunkMutator, LanguageIdMutator)`, and the typo is obvious. With nothing registered, the same settings give `FilterJunkMutater (no mutators are registered)`. Settings that name `LanguageIdMutator` still pass the check and reach the factory. `CHECK` evaluates its streamed operands only when the condition fails, so the list is not built on that path.

The helper is local to this source file, so no declaration elsewhere has to change. It needs `<string>` and `<vector>`, which I include directly. A death test should pin down that the unknown name is still printed right after the check text, and that a mutator registered by the test appears in the list that follows. It should not match the full list, because that depends on which mutators are linked into the test. A test with two registered names could also confirm that they come out in sorted order.

@@ -7,7 +7,9 @@
 #include "ocr/scene/recognition/mutator.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -75,9 +77,34 @@
   return result;
 }
 
+namespace {
+
+// Says which mutators this program holds, for the message about an unknown name: a misspelt name
+// shows next to the right one, and a mutator that was not linked in is missing from the list.
+std::string DescribeRegisteredMutators() {
+  std::vector<std::string> names;
+  MutatorRegisterer::ForEachName(
+      [&names](const std::string& name, const MutatorRegisterer::Entry& /*entry*/) {
+        names.push_back(name);
+      });
+  if (names.empty()) return "no mutators are registered";
+  // The registry lists its names in hash table order; sorted, the text is stable.
+  std::sort(names.begin(), names.end());
+  std::string text = "registered mutators: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Mutator> GetMutatorFromSettings(const MutatorSettings& settings) {
   if (!settings.has_mutator_name()) return nullptr;
-  CHECK(MutatorRegisterer::IsValidName(settings.mutator_name())) << settings.mutator_name();
+  // The description is only built when the check fails.
+  CHECK(MutatorRegisterer::IsValidName(settings.mutator_name()))
+      << settings.mutator_name() << " (" << DescribeRegisteredMutators() << ")";
   return std::unique_ptr<Mutator>(
       MutatorRegisterer::FindOrDie(settings.mutator_name()).factory->Run(settings));
 }
